Let the sample study log tool take the moment its log ends at. At present the days always count back from the system clock, so making the README's pictures again gives other dates, and even two runs on one day can put that day's attempts at different times. I want to pass `--now TIME`, a local time written as the log writes it, and get the same attempts at the same times in a new log whenever I run it. An impossible time or one still to come should be refused with a clear message. Without the option, the tool keeps following the clock.

The header comment promises a log that is "the same every run, but for the dates". The dates vary because `EveningOf` calls `std::time(nullptr)` itself and counts `daysAgo` back from the result. Nothing on the command line can influence that, since `main` accepts exactly two arguments, LOG and BOOK_ROOT. For a tool that feeds the README's pictures this is awkward, because a picture made again next month shows different dates even when nothing else has changed.

The promise is also slightly too generous for the last day. When today's evening is yet to come, `EveningOf` falls back to the hours before the current time. Suppose the clock says 2026-03-01 10:00 and the call is `EveningOf(0, 2)`. The evening would be 19:02, which is not before 10:00, so the result is the later of 04:01 and 07:02, namely 07:02. The same call at 21:30 on that day returns 19:02. The time of day therefore matters as well as the date.

What I need is one moment that the whole run treats as the present. I add an optional `--now TIME`, and the moment it gives reaches `EveningOf` as a parameter in place of its own clock reading. With `--now 2026-03-01T21:30:00`, `EveningOf(now, 0, 2)` gives 2026-03-01 19:02 whatever the real clock says. The second cycle, which starts at `daysAgo == 28`, is then set to 2026-02-01 19:00, and the third, at `daysAgo == 12`, to 2026-02-17 19:00.

The study log itself needs no change for this. The tool already calls `KeepNotices`, after which the log does not read the clock and uses the time that `SetNow` last gave. Both `SetNow` calls in `main` take their value from `EveningOf`, so passing the chosen moment there is enough to control every time that reaches the log.

I considered taking only a date, which is shorter to type. However, `EveningOf` depends on the time of day in two ways: the study day begins at 04:00, and today's evening counts only once it has passed. A bare date would force me to invent an hour and explain it. A full time keeps the existing rules meaningful, so 2026-03-02T02:00:00 still belongs to the study day of 1 March.

For the format I use the one the log already writes, ISO 8601 local time to the second. That lets `studyLog::LocalTimeText` do the validation. I read six numbers with `std::sscanf`, convert them with `std::mktime`, and accept the result only if `LocalTimeText` turns it back into exactly the text that was given. This matters because `std::mktime` silently normalises its input: 2026-02-30T21:30:00 becomes 2 March, which reads back as 2026-03-02T21:30:00 and is refused. The same comparison catches trailing characters, missing leading zeros and an hour that a daylight-saving change skips.

A time after the real clock gets its own refusal. The header says that the log is one the program itself could have written, and attempts marked in the future would break that. The check compares against the clock reading taken when the arguments are parsed. A time equal to that reading is accepted, and it behaves just like a run without the option.

Argument handling moves into a small function that returns the two paths and the moment, or nothing after it has printed the reason. It accepts `--now` before, between or after the paths, so the old two-argument call works as it stands. If `--now` comes last without a value, the value is read as empty text, which `TimeOf` rejects, so the user sees the message about the format. Any number of paths other than two still prints the usage line, which now mentions the option, and bad arguments still end with exit code 2. The one small difference for callers is that a bare `--now` can no longer be used as a path.

Reading the clock in one place also improves the default run a little. At present each call of `EveningOf` reads the time afresh, so a run that straddles 04:00 could count some days from one study day and the rest from the next. With a single reading, `daysAgo` means the same thing throughout the run. Otherwise a run without `--now` follows the clock by the same rules as before.

The option does not clear an existing log. `Record` adds attempts to whatever file is at LOG and makes the file only if it is missing, so a second run on the same path doubles the attempts. I would rather not have a sample generator delete or overwrite something that might be a real study log. The header comment therefore says that the promise of equal times holds for a new LOG. The promise also assumes the same books and the same time zone, because TIME is local time.

One thing still has to be checked when the pictures are made. The program probably works out the streak of today from its own clock, so a log ending weeks ago would probably show a broken streak unless the program is also run with a matching clock. That is outside this tool's job, which is to write the attempts, but whoever makes the pictures should know it.

If a test is written, it should run the tool twice with the same past TIME into two new files and compare the attempts, including `marked` and `seconds`. Comparing attempts is safer than comparing the bytes of two SQLite files. It should also pin down that 2026-02-30T21:30:00, an option without a value and a time in the future each give exit code 2 and make no log. A plain two-argument run should still succeed.

@@ -2,17 +2,23 @@
 // attempt is recorded through the study log with the clock set to its time, so the log is one
 // the program itself could have written.
 //
-//   build/bench/sample_study_log LOG BOOK_ROOT
+//   build/bench/sample_study_log [--now TIME] LOG BOOK_ROOT
 //
 // Over the 45 days up to today, most days have a few attempts at the records of the books below
 // BOOK_ROOT (more at the first book, which is started again twice, so that it has three cycles),
 // each timed, solved more often as the cycles go on; a few days are left out, so that the streak
-// of today is shorter than the longest. The same every run, but for the dates.
+// of today is shorter than the longest. The same every run, but for the dates and the times of
+// today's attempts, which follow the clock.
+//
+// With --now the clock is taken to stand at TIME, a local time as the log writes it
+// (2026-03-01T21:30:00) and not one to come: "today" is then the study day of TIME, and a new
+// LOG gets the same attempts at the same times whenever it is made.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,26 @@
     return (state >> 16) & 0x7fff;
 }
 
-// 19:00 local time of the study day `daysAgo` days before today's, and `minutes` after it; never
-// after now (today's study day may have begun at 04:00 only a moment ago).
-std::time_t EveningOf(int daysAgo, int minutes) {
-    const std::time_t now = std::time(nullptr);
+// The time that `text` gives as the log writes it ("2026-03-01T21:30:00", local time); nothing
+// when it is not of that form, or is a time that no local clock shows.
+std::optional<std::time_t> TimeOf(const std::string& text) {
+    std::tm local{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &local.tm_year, &local.tm_mon,
+                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    // mktime carries 30 February over into March: the time must read back as it was given.
+    if (studyLog::LocalTimeText(moment) != text) return std::nullopt;
+    return moment;
+}
+
+// 19:00 local time of the study day `daysAgo` days before that of `now`, and `minutes` after it;
+// never after `now` (its study day may have begun at 04:00 only a moment before).
+std::time_t EveningOf(std::time_t now, int daysAgo, int minutes) {
     // The study day begins at 04:00: before that, today's is the date before.
     const std::time_t dayStart = now - 4 * 3600;
     std::tm local{};
@@ -63,22 +85,58 @@
     return std::min(std::max(morning, now - 3 * 3600 + minutes * 60), now - 1);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string log;
+    std::string bookRoot;
+    std::time_t now = 0;  // the moment the log is written up to
+};
+
+// The command line, read; nothing after saying on stderr what is wrong with it.
+std::optional<Arguments> ArgumentsOf(int argc, char** argv) {
+    const std::time_t clockTime = std::time(nullptr);
+    std::time_t now = clockTime;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--now") {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        const std::optional<std::time_t> given = TimeOf(text);
+        if (!given) {
+            std::fprintf(stderr, "--now needs a local time like 2026-03-01T21:30:00, not \"%s\"\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        if (*given > clockTime) {
+            std::fprintf(stderr, "--now cannot be a time to come: %s\n", text.c_str());
+            return std::nullopt;
+        }
+        now = *given;
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: sample_study_log [--now TIME] LOG BOOK_ROOT\n");
+        return std::nullopt;
+    }
+    return Arguments{paths[0], paths[1], now};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sample_study_log LOG BOOK_ROOT\n");
-        return 2;
-    }
+    const std::optional<Arguments> arguments = ArgumentsOf(argc, argv);
+    if (!arguments) return 2;
     std::vector<std::pair<std::string, std::vector<std::string>>> books;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[2])) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(arguments->bookRoot)) {
         if (entry.is_directory()) {
             books.emplace_back(entry.path().filename().string(), RecordsOf(entry.path()));
         }
     }
     std::sort(books.begin(), books.end());
     if (books.empty()) return 1;
-    studyLog::StudyLog log(argv[1]);
+    studyLog::StudyLog log(arguments->log);
     log.KeepNotices();
     unsigned state = 7;
     constexpr int kDays = 45;
@@ -90,7 +148,7 @@
         // The first book starts its second and third cycles.
         const int cycle = daysAgo > 28 ? 1 : daysAgo > 12 ? 2 : 3;
         if (daysAgo == 28 || daysAgo == 12) {
-            log.SetNow(EveningOf(daysAgo, 0));
+            log.SetNow(EveningOf(arguments->now, daysAgo, 0));
             log.StartNewCycle(books.front().first);
         }
         const int attempts = 1 + static_cast<int>(Next(state) % 9);
@@ -109,7 +167,7 @@
                                               : roll < 9 ? studyLog::Outcome::kFailed
                                                          : studyLog::Outcome::kGaveUp;
             minutes += 1 + seconds / 60;
-            const std::time_t marked = EveningOf(daysAgo, minutes);
+            const std::time_t marked = EveningOf(arguments->now, daysAgo, minutes);
             log.SetNow(marked);
             if (!log.Record(book, record, outcome, marked - seconds)) {
                 for (const studyLog::Notice& notice : log.TakeNotices()) {
